When an on-line boundary stretch only partly overlaps an inside interval, as can happen where two loops touch at a vertex on the line, the result loses covered length. Such a stretch should be united with the intervals it overlaps, so that callers get the full covered range.

Merge takes the `onLine` values two by two as stretches from `b` to `c` and knows two outcomes. If a single pair in `crossings` contains the stretch within `tol2`, `inside` is set and the stretch changes nothing. Otherwise its ends are toggled into `crossings`. Toggling is right when the stretch is separate from the intervals or meets one end to end, but it gives an exclusive or when the two share some length, and then the shared part drops out.

This can arise when one loop lies on the positive side of the line from 0 to 5, and another lies on the other side from 5 to 8, both with an edge on the line. The shared end 5 probably cancels in `onLine`, which leaves a stretch from 0 to 8, while `crossings` holds 0 and 5. Today the pair does not contain the stretch, so toggling 0 removes it and toggling 8 inserts it. The result is 5 to 8, and 0 to 5 is lost. With the new lines the pair overlaps the stretch, so it is erased, `b` stays 0, `c` stays 8, and the toggles leave 0 to 8.

I prefer widening the stretch in the existing loop to keeping uncancelled edges in `onLine`, because that would also break up collinear edges that should join. Each overlapped pair is absorbed through `std::min` and `std::max`, which need `<algorithm>`. The final toggles stay, because they still join a stretch to an interval that it merely touches. For example, crossings 0, 3, 5, 10 with a stretch from 3 to 8 absorb the pair 5 to 10, then the 3 cancels and 0 to 10 remains.

The overlap test requires more than `tol2` of common length, so end-to-end contact still goes through the toggles: crossings 0 and 2 with a stretch from 2 to 5 still give 0 to 5. Since erasing moves the iterator, the loop advances by two only when nothing is absorbed. Tests should pin down both touching-loop examples, a stretch that spans several intervals, and the end-to-end case. BoolSolid reads these parameters after a successful GetLineCrossings, so a lost range there probably means a missed part of a face.

@@ -6,6 +6,7 @@
  */
 #include "CrossingIntervals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -77,13 +78,23 @@
 {
   constexpr double tol2 = LengthToleranceSquared;
   for (auto s = onLine.begin(); s != onLine.end() && std::next(s) != onLine.end(); std::advance(s, 2)) {
-    const double b = *s;
-    const double c = *std::next(s);
+    double b = *s;
+    double c = *std::next(s);
     bool inside = false;
-    for (auto i = crossings.begin(); i != crossings.end() && std::next(i) != crossings.end(); std::advance(i, 2)) {
-      if (*i - tol2 < b && c < *std::next(i) + tol2) {
+    for (auto i = crossings.begin(); i != crossings.end() && std::next(i) != crossings.end();) {
+      const auto j = std::next(i);
+      if (*i - tol2 < b && c < *j + tol2) {
         inside = true;
         break;
+      }
+      if (*i < c - tol2 && b + tol2 < *j) {
+        // Loops touching at a vertex on the line can give a stretch that an interval covers only in
+        // part. The stretch absorbs that interval: 0 to 5 and a stretch from 0 to 8 give 0 to 8.
+        b = std::min(b, *i);
+        c = std::max(c, *j);
+        i = crossings.erase(i, std::next(j));
+      } else {
+        std::advance(i, 2);
       }
     }
     if (!inside) {
